When a spell arrives from synchronisation under an id already stored in the same book, the columns it rewrites come from a list typed by hand. A column later declared on the row but forgotten there would be stored for new spells and silently left stale on known ones. Adding or editing a spell has a similar weakness: a newly declared column can go unset without any sign. The synchronised rewrite should follow the row's declared columns, and the build should stop when adding, editing or synchronising spells would miss one. Today's stored results, answers and failure texts must stay the same.

The comment at the top of this code says that the record type passed to each helper decides which columns are read or written. That holds for the column list of an insert, which comes from the record's declaration. It does not hold for replace_whole_row, the ON CONFLICT clause of the synchronisation's insert, where ten assignments are written out as text. The record and the clause agree today only because somebody kept them in step.

The consequence shows up when the record grows. Suppose a column called school is declared among the shared optional texts. The insert part of the statement picks it up at once, so a spell that is new to the database is stored with its school. A spell whose id already exists in the same book goes through DO UPDATE SET instead, and that text has no assignment for school.

With values: sp1 in b1 is stored with school "fire", and a received row for sp1 in b1 carries "ice" and a later last_update. Under the present clause the name, the texts it lists and last_update are replaced, while school stays "fire". The statement still changes one row, so insert_sync_spell answers true. The row now carries the new time with an old value, which probably makes the mismatch hard to notice later.

If I build the clause from the columns of BookSpellsTable, the same input yields an extra "school = excluded.school" and the stored value becomes "ice". For the record as it is declared today, the loop gives name, name_hash, the seven texts in their order and last_update, which is the same sequence as the typed text. The SQL that SQLite receives therefore does not change, and neither does any stored result.

Not every declared column belongs in the rewrite. spell_id is the conflict target, while book_id and user_id are compared in the WHERE that protects a row living elsewhere. I skip those three by name through names_the_row and keep the WHERE as it stands. A row of the same id in another book or of another user still matches nothing, and the answer is still false.

The series link needs more care. The typed clause omits it on purpose, because the server does not carry it and the stored link has to survive. A derived clause would start overwriting the link as soon as somebody declared series_spell_id on BookSpellsTable. I do not want that to happen quietly, so insert_sync_spell gets a static_assert that the record does not list that column. Whoever adds it then has to decide what should happen to the link.

Local writes have the same kind of weakness in another form. insert_spell and update_of both copy the texts through the SpellTexts base and then assign name, name_hash and last_update one by one. A text added to the base travels along by itself. A column declared directly on a row record does not: the member keeps its default value, and the insert or update writes that default without complaint.

I put that copying into one template, set_values, used for NewBookSpellRow, SpellUpdate and LinkedSpellUpdate. It carries a static_assert that every column of the row is one of the shared texts, one of the three values it assigns, a column that names the row, or the series link. The last two groups stay with the function that builds the row, because only that function has the ids. The check lets those columns through without proving that they were assigned, and its comment says so.

LinkedSpellUpdate deserves its own check. It spells out its columns again instead of extending those of SpellUpdate, so a column added to the plain form could be missing from the linked one. An edit that sets the link would then save less than an edit that leaves it alone. In update_spell I assert that the linked form lists everything the plain form lists.

The synchronisation also has two ways to rewrite a known spell: insert_sync_spell through the conflict clause, and update_sync_spell through update_spell. Both should reach the same columns. update_sync_spell therefore asserts that SpellUpdate lists every column of BookSpellsTable apart from those naming the row. With the school column declared only on BookSpellsTable, both this check and the one in set_values stop the build, instead of letting an empty value reach the table.

I considered keeping the typed clause and only asserting that it mentions each column. That means searching SQL text for names, and name is a prefix of name_hash, so a plain search could be satisfied by the wrong column. Deriving the text avoids the search and removes the second list. Building the clause from SpellUpdate would also work today, but the statement inserts a BookSpellsTable, so that record is the natural source for the excluded values.

The clause becomes a function holding a static std::string that is filled on first use. insert_row takes the trailing text as a string_view, so the call only gains a pair of parentheses. A fully constexpr string would need a fixed buffer and length arithmetic for no benefit. The checks themselves run entirely at compile time, since for_each_column is constexpr and the column keys are string_views.

Callers notice nothing. The signatures stay, insert_spell still answers the spell id, a missing link is still written as NULL, and update_spell still leaves the stored link alone when none is given. The message pairs passed to the helpers are the same as before.

A test should pin the behaviour that the derivation must preserve. It stores sp1 in b1 with a series link, sends a synchronised row for sp1 in b1 where every value differs, and compares each column afterwards, including that the link is still there. A second case sends sp1 with b2 and expects false and an untouched row. The static_asserts need no runtime test, because the build is where they speak.

@@ -3,8 +3,13 @@
  * decides which columns are read or written, and each message pair becomes the failure text.
  * Writes and deletes answer through changed_rows whether a row changed. Every filter includes the
  * user id, so another user's spell id behaves as if it were not there.
+ * The static_asserts stop the build when a column declared on a record would be missed by a write.
  */
 #include "domains/spell/repo.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "db/statements.hpp"
 
@@ -30,27 +35,75 @@
 // The placeholders are unnumbered, so update calls must bind spell_id first and user_id second.
 constexpr std::string_view by_id_and_user = " WHERE spell_id=? AND user_id=?";
 
+// The column of a spell's link to its series spell.
+constexpr std::string_view series_link = "series_spell_id";
+
+// The columns that say which row it is, in which book and of which user; no rewrite sets them.
+constexpr bool names_the_row(std::string_view column) {
+  return column == "spell_id" || column == "book_id" || column == "user_id";
+}
+
+// Whether a tuple of declared columns holds one called `name`.
+template <typename Columns>
+constexpr bool lists_column(const Columns& columns, std::string_view name) {
+  return std::apply([&](const auto&... each) { return ((each.key == name) || ...); }, columns);
+}
+
+// Whether Whole declares every column of Part, those that name the row aside.
+template <db::DeclaredRow Whole, db::DeclaredRow Part>
+constexpr bool lists_all_of() {
+  bool all = true;
+  db::for_each_column<Part>([&](const auto& each) {
+    all = all && (names_the_row(each.key) || lists_column(Whole::columns(), each.key));
+  });
+  return all;
+}
+
+// Whether set_values knows every column of Row. The columns that name the row and the series link
+// pass too: they are left to the function that builds the row.
+template <db::DeclaredRow Row>
+constexpr bool sets_every_column() {
+  bool every = true;
+  db::for_each_column<Row>([&](const auto& each) {
+    every = every && (names_the_row(each.key) || each.key == series_link || each.key == "name" ||
+                      each.key == "name_hash" || each.key == "last_update" ||
+                      lists_column(SpellTexts::text_columns(), each.key));
+  });
+  return every;
+}
+
 // The synchronisation's insert rewrites a row of the same id in the same
 // book of the same user, keeping its series link (the server does not
 // carry it); a row of that id elsewhere is left alone and nothing is
-// written.
-constexpr std::string_view replace_whole_row =
-    " ON CONFLICT(spell_id) DO UPDATE SET "
-    "name = excluded.name, name_hash = excluded.name_hash, description = excluded.description, "
-    "appearance = excluded.appearance, tags = excluded.tags, power_level = excluded.power_level, "
-    "components = excluded.components, limitations = excluded.limitations, notes = excluded.notes, "
-    "last_update = excluded.last_update "
-    "WHERE book_spells.user_id = excluded.user_id AND book_spells.book_id = excluded.book_id";
-
-// Assigning through the SpellTexts base copies only the seven optional texts from values; the
-// name, hash and time are then set one by one.
-SpellUpdate update_of(const SpellValues& values, std::int64_t last_update) {
-  SpellUpdate row;
+// written. The columns rewritten are those BookSpellsTable declares,
+// except the ones that name the row.
+const std::string& replace_whole_row() {
+  static const std::string clause = [] {
+    std::string text = " ON CONFLICT(spell_id) DO UPDATE SET ";
+    bool first = true;
+    db::for_each_column<BookSpellsTable>([&](const auto& each) {
+      if (names_the_row(each.key)) return;
+      if (!first) text += ", ";
+      first = false;
+      text += each.key;
+      text += " = excluded.";
+      text += each.key;
+    });
+    text += " WHERE book_spells.user_id = excluded.user_id AND book_spells.book_id = excluded.book_id";
+    return text;
+  }();
+  return clause;
+}
+
+// Assigning through the SpellTexts base copies only the optional texts from values; the name,
+// hash and time are then set one by one.
+template <db::DeclaredRow Row>
+void set_values(Row& row, const SpellValues& values, std::int64_t last_update) {
+  static_assert(sets_every_column<Row>(), "a declared spell column is not set by set_values");
   static_cast<SpellTexts&>(row) = values;
   row.name = values.name;
   row.name_hash = values.name_hash;
   row.last_update = last_update;
-  return row;
 }
 
 }  // namespace
@@ -74,13 +127,10 @@
   // NewBookSpellRow is not partial and includes series_spell_id, so a nullopt link is written as
   // NULL.
   NewBookSpellRow row;
-  static_cast<SpellTexts&>(row) = values;
   row.spell_id = spell_id;
   row.book_id = book_id;
   row.user_id = user_id;
-  row.name = values.name;
-  row.name_hash = values.name_hash;
-  row.last_update = last_update;
+  set_values(row, values, last_update);
   row.series_spell_id = series_spell_id;
   auto inserted = db::insert_row(conn, row, add_pair, is_english);
   if (!inserted) return fail(inserted.error());
@@ -96,13 +146,17 @@
   // LinkedSpellUpdate adds the series_spell_id column. The plain SpellUpdate lacks it, so the
   // stored link is left unchanged.
   if (series_spell_id) {
+    // The linked form declares its columns anew, so it could fall behind the plain one.
+    static_assert(lists_all_of<LinkedSpellUpdate, SpellUpdate>(),
+                  "an edit that sets the series link must write every column a plain edit writes");
     LinkedSpellUpdate row;
-    static_cast<SpellUpdate&>(row) = update_of(values, last_update);
+    set_values(row, values, last_update);
     row.series_spell_id = *series_spell_id;
     return db::changed_rows(db::update_row(conn, row, by_id_and_user, update_pair, is_english, spell_id, user_id));
   }
-  return db::changed_rows(
-      db::update_row(conn, update_of(values, last_update), by_id_and_user, update_pair, is_english, spell_id, user_id));
+  SpellUpdate row;
+  set_values(row, values, last_update);
+  return db::changed_rows(db::update_row(conn, row, by_id_and_user, update_pair, is_english, spell_id, user_id));
 }
 
 Result<bool> update_spell_tags(db::Connection& conn, const std::string& user_id, const std::string& spell_id,
@@ -129,12 +183,18 @@
 Result<bool> insert_sync_spell(db::Connection& conn, const BookSpellsTable& row, bool is_english) {
   // When the same id belongs to another book or user, the ON CONFLICT WHERE fails, no row changes,
   // and changed_rows answers false.
-  return db::changed_rows(db::insert_row(conn, row, insert_sync_pair, is_english, replace_whole_row));
+  // The rewrite takes every value column of the record, so a link declared there would be overwritten.
+  static_assert(!lists_column(BookSpellsTable::columns(), series_link),
+                "a synchronised row must not carry the series link: the stored one is kept");
+  return db::changed_rows(db::insert_row(conn, row, insert_sync_pair, is_english, replace_whole_row()));
 }
 
 Result<bool> update_sync_spell(db::Connection& conn, const std::string& user_id, const std::string& spell_id,
                                const SpellValues& values, std::int64_t last_update, bool is_english) {
   // Passing nullopt routes to the SpellUpdate form, so the series link is never touched.
+  // A known spell must take the same columns here as through insert_sync_spell.
+  static_assert(lists_all_of<SpellUpdate, BookSpellsTable>(),
+                "a synchronised update must write every value column of a synchronised row");
   return update_spell(conn, user_id, spell_id, values, last_update, is_english, std::nullopt);
 }
 
